The remote dialog window test promises an edit, a list, a menu and three buttons, but goes from saving the picture straight to the computer closing the dialog. Nobody acts on the window in between, and the buttons go unchecked. Please have the test cover the operator's side. Démarrer and Arrêter should be available with the values the computer sent. They should become unavailable when the text, the list selection or the menu choice is missing, and return when it is given again. Fermer should stay available throughout. Otherwise, a linked computer's dialog could accept an incomplete answer unnoticed.

The comment at the top of the file describes a dialog with an edit, a list, a menu and three buttons, as the operator sees it. Once the picture is saved and its path printed, though, the test calls dialog->close() at once. Nothing changes a control between those two steps, so the dialog is only ever seen with the values the computer sent. The buttons appear in the picture, but a picture left for review fails nothing when a button is missing or wrongly enabled.

The window does have a rule worth checking here. CScriptDialogWindow keeps its ordinary buttons enabled only while every field that must hold text holds some, and every list or combo box that needs a selection has one. The cancel button is outside that rule. For a dialog read from a linked computer, the rule depends on the "required" settings and the button kinds surviving the trip through the wire form. That makes this test a good place to check it: a window test built on a local form would not exercise that path.

I find the buttons by the text the operator reads. CScriptDialogWindow::control could find them by role and id, but the ids given to buttons that come from a description are a detail I would have to confirm first, whereas the texts are what the computer sends. A small helper searches the window's QAbstractButton children, so it does not depend on the exact button class. It returns null when no button has the text, and the test then stops at an assertion. The accented texts go through QString::fromLatin1, because é and ê have the same byte values there as in the Windows-1252 strings of the description.

Take the edit as an example. It starts with "Quai nord", the string written just before the closing zero of the description. If a regression left Démarrer enabled with an empty edit, the present test would still pass, since it never empties the edit. With the new checks, edit->clear() must leave Démarrer and Arrêter disabled and Fermer enabled. Setting "Quai sud" must then enable the first two again.

The list and the menu get the same treatment. For the list I use setCurrentRow(-1) rather than clearSelection(), because clearSelection() leaves the current item in place, while row -1 removes both the current item and the selection. The check therefore does not depend on which of the two the window looks at. The menu uses setCurrentIndex(-1). Each control is filled again before the next one is emptied, so a failure points to a single control, and the message attached to each expectation names the state. I choose values other than the initial ones when refilling: row 0 and index 2. This shows that any valid choice is enough, not only the one the computer sent.

Changing the controls from code is a fair substitute for the operator's hand. The window offers suspendChecks precisely because values put in by the owner would otherwise trigger its checks, so programmatic changes do reach them. The lambda that holds the three expectations still processes events for a moment first, in case part of the reaction is queued. I press no button, because a press disables the window until the computer answers, and that exchange is a separate subject.

Fermer is checked in two ways. It must be enabled in each state, and w->closable() must be true, which the window reports only when it has a cancel button. This relies on Fermer's button kind in the description standing for cancel, which it very probably does. If an operator could be left with an incomplete form and no way out, that would be worse than a wrongly enabled Démarrer, so I want this stated explicitly.

The new checks come after the picture, so the saved image still shows the values from the description. They come before dialog->close(), so the window is still open while they run, and the expected result of -1 for a close by the computer is unaffected. The opening comment also needs a sentence saying that the operator now empties and refills the controls.

@@ -1,8 +1,10 @@
 // A linked computer's dialog as the operator sees it: built from the computer's description
 // (an edit, a list, a menu and three buttons), shown by the console's own window from the
-// thread that runs it, its caption naming the station. The picture is left for review.
+// thread that runs it, its caption naming the station. The picture is left for review. The
+// operator then empties and fills the controls: the buttons follow what they hold.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -62,6 +64,16 @@
     s.writeInt32(0);
 }
 
+// The window's button that shows the text; null when it has none.
+QAbstractButton* buttonReading(const QWidget& window, const QString& text)
+{
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 }
 
 TEST(remoteDialogWindow, AListAMenuAndThreeButtonsUnderTheStationsCaption)
@@ -114,6 +126,33 @@
     EXPECT_TRUE(renderWidget(w).save(QString::fromStdString(picture.string())));
     std::printf("PNG: %s\n", picture.string().c_str());
 
+    // The edit, the list and the menu must each hold something before the operator may start
+    // or stop a pump; Fermer, the cancel button, stays his way out.
+    auto* start = buttonReading(*w, QString::fromLatin1("D\xe9marrer"));
+    auto* stop = buttonReading(*w, QString::fromLatin1("Arr\xeater"));
+    auto* leave = buttonReading(*w, QString("Fermer"));
+    ASSERT_TRUE(start && stop && leave);
+    EXPECT_TRUE(w->closable());
+    auto expectActions = [&](bool enabled, const char* when) {
+        processEventsFor(5);
+        EXPECT_EQ(enabled, start->isEnabled()) << when;
+        EXPECT_EQ(enabled, stop->isEnabled()) << when;
+        EXPECT_TRUE(leave->isEnabled()) << when;
+    };
+    expectActions(true, "the computer's values");
+    edit->clear();
+    expectActions(false, "no text in the edit");
+    edit->setText(QString("Quai sud"));
+    expectActions(true, "another text in the edit");
+    list->setCurrentRow(-1);
+    expectActions(false, "no pump selected");
+    list->setCurrentRow(0);
+    expectActions(true, "another pump selected");
+    menu->setCurrentIndex(-1);
+    expectActions(false, "no mode chosen");
+    menu->setCurrentIndex(2);
+    expectActions(true, "another mode chosen");
+
     // Closed by the computer: the run ends with -1 and the dialog goes.
     dialog->close();
     for (int i = 0; i < 1000 && !ended; ++i)
